The choice menu opens with the item of the current choice selected, even when that choice cannot be picked. If the current choice is locked, the menu has no item for it, so the requested selection matches nothing. If it is merely not allowed at the moment, the selection falls on a disabled item. Someone who opens the menu from the keyboard then has no useful starting point. In these cases the menu should open on the nearest choice that can be picked, preferring the lower of two equally near ones. A current choice that can be picked stays selected as today.

makeChoiceMenuOptions passes current + 1 to withInitiallySelectedItem without asking whether that item exists or is enabled. makeChoiceMenu does make that distinction. It skips a choice whose entry in spec.lockedValues is set, and for the others it takes the enabled state from parameter.isValueAllowed. The two functions can therefore disagree about the current choice: the menu leaves it out or disables it, while the options still ask for it to be selected.

This state is reachable in principle. Excluded values are set on the parameter when playback is prepared, so a value that was chosen earlier can be disallowed later while it is still the current one. A locked current value is rarer, but the options do not handle it either. The menu also opens from Return, and there the initial selection matters most, because the arrow keys probably move on from it.

Take a maximum of 3, a current choice of 2, and choice 2 locked while 0, 1 and 3 are allowed. The menu has the ids 1, 2 and 4, yet the options request id 3, which no item carries. With the new lines the search rejects 2 at distance 0, accepts 1 at distance 1, and the options request id 2. Choice 3 is equally near, but the lower neighbour is tested first.

Now take the same maximum with a current choice of 0, where 0 and 1 are not allowed and 2 and 3 are. Today the options request id 1, which belongs to a disabled item. The new search rejects 0, then -1 and 1, then -2, and accepts 2, so the options request id 3. The negative candidates are turned away by the choice >= 0 test before anything converts them to an index, so the lookup in lockedValues never receives a wrapped number.

I put the search into a function, initialChoice, that takes the spec, the parameter and the current choice. Simply dropping the selection when the current choice cannot be picked would be shorter, but it leaves the keyboard user without a starting point. Always jumping to the first enabled item would lose the position in a long list. Searching outwards keeps the selection close to the value that is in effect. A fixed rule for ties makes the result predictable, and the direction itself is only a convention.

The lock test has to mean the same thing in the menu and in the search, otherwise the search could settle on a choice that has no item. I therefore move it into isLockedChoice and call it from both, together with the rule that choices past the end of lockedValues count as unlocked. isValueAllowed already refuses locked values by its own contract, but the menu decides which items to leave out from the control's spec. I check both, so that whatever the search accepts is an item that the menu shows and enables.

If no choice can be picked, initialChoice returns current, and the options request the same id as today. The loop runs over distances from 0 up to spec.maximum, which reaches every choice from any current value within the range. A current choice that can be picked is accepted at distance 0, so the options are unchanged in the usual case. Only the initial selection moves: the parameter's value is not touched, and the ids keep their choice-plus-one meaning, so the handling of the result needs no change. The items themselves should come out as before, since the lock condition is the same one under a name.

A test should read the initially selected id from the options. It should cover a current choice that can be picked, one that is excluded with an allowed neighbour on each side, one at the bottom of the range whose nearest allowed choice lies above it, and a parameter with every choice excluded. setExcludedValues is enough to set up these cases. A locked current choice needs a parameter whose table entry locks a value, and I still have to check whether one exists. The comment at the top of the file gains a sentence, because which item the menu opens on is now a rule of its own.

@@ -4,7 +4,8 @@
  * input environment with a callback, choiceMenuFinished, which turns the result back into a choice
  * or a reset. An item's id is its choice plus one, because a result of 0 means that nothing was
  * picked. The counters menusShown and openMenus tie each result to its menu and decide when the
- * keys are free again.
+ * keys are free again. The menu opens on the current choice or, when that one is locked or not
+ * allowed, on the nearest choice that can be picked.
  */
 #include "ui/controls/ZebIndexedControl.h"
 
@@ -25,6 +26,33 @@
 constexpr std::int64_t quickDismissMs = 500;
 // Every item of the choice menu, drawn or text, is this high.
 constexpr int choiceItemHeight = 22;
+
+// A locked choice has no item in the menu. The list may be shorter than the range; choices past
+// its end count as unlocked.
+bool isLockedChoice(const ParameterSpec& spec, int choice)
+{
+    const auto index = static_cast<std::size_t>(choice);
+    return index < spec.lockedValues.size() && spec.lockedValues[index];
+}
+
+// The choice on which the menu opens: the current one when it can be picked, else the nearest one
+// that can, the lower of two equally near. When none can be picked, the current one all the same.
+int initialChoice(const ParameterSpec& spec, const ZebAudioParameter& parameter, int current)
+{
+    const auto canPick = [&](int choice)
+    {
+        return choice >= 0 && static_cast<float>(choice) <= spec.maximum && !isLockedChoice(spec, choice) &&
+               parameter.isValueAllowed(static_cast<float>(choice));
+    };
+    for (int distance = 0; static_cast<float>(distance) <= spec.maximum; ++distance)
+    {
+        if (canPick(current - distance))
+            return current - distance;
+        if (canPick(current + distance))
+            return current + distance;
+    }
+    return current;
+}
 
 // Every colour of the drawing in one plain colour, so that it reads like the menu's text.
 void recolour(ZevDrawingList& drawing, std::uint32_t colour)
@@ -82,11 +110,9 @@
     // The maximum is itself a choice: a maximum of 3 gives the choices 0, 1, 2 and 3.
     for (int i = 0; static_cast<float>(i) <= spec.maximum; ++i)
     {
-        const auto choice = static_cast<std::size_t>(i);
         // A locked choice is left out altogether, while one that is merely not allowed now still
-        // shows, disabled. The list may be shorter than the range; choices past its end count as
-        // unlocked.
-        if (choice < spec.lockedValues.size() && spec.lockedValues[choice])
+        // shows, disabled.
+        if (isLockedChoice(spec, i))
             continue;
         const bool enabled = parameter.isValueAllowed(static_cast<float>(i));
         ZevDrawingList drawing = readValueDrawing(*description, getParameterIndex(), i, paint.language, paint.theme);
@@ -115,13 +141,15 @@
 
 PopupMenu::Options ZebIndexedControl::makeChoiceMenuOptions(int current)
 {
+    // The current choice may have no item or a disabled one; the selection then starts beside it.
+    const int selected = initialChoice(getSpec(), parameter, current);
     return PopupMenu::Options()
         .withTargetComponent(this)
         .withTargetScreenArea(valueAnchor.getScreenBounds())
         .withMinimumWidth(static_cast<int>(getValueArea().getWidth()))
         .withMaximumNumColumns(1)
         .withStandardItemHeight(choiceItemHeight)
-        .withInitiallySelectedItem(current + 1);
+        .withInitiallySelectedItem(selected + 1);
 }
 
 void ZebIndexedControl::showChoiceMenu()
